A thingflags parameter always replaces the whole flags word, so a level line that wants one more flag must repeat every bit the template already set. Let "|" before the hex value add those bits and "~" clear them, keeping the others. Plain hex must still replace the word.

Today the DREVPARAM_THINGFLAGS case hands &thing->flags straight to drevThing_ParamHex, so an accepted value overwrites everything the thing had. The present comment already notes one consequence: a "light" earlier on the line loses its DREVTHING_LIGHT bit unless the hex value includes 0x1. Flags that come from a template are lost in the same way. An author who only wants to keep a thing out of hard difficulty has to look up the template's flags and repeat them, and that copy goes stale when the template changes.

I want a prefix on the value rather than new parameter names, because the operation still concerns the same field and the parameter name table can stay as it is. A "+" prefix looks natural, but the hex reader already accepts an optional plus sign, so "+0x4000" means a plain replacement today and has to keep that meaning. "|" and "~" are not part of any hex number, so they take nothing away from values that work now, and they match the C operators for setting and clearing bits.

Take a thing whose flags are 0x480. With "thingflags=0x4000" the result is 0x4000, both now and afterwards. With "thingflags=|0x4000" the value is refused today and the flags stay 0x480; the new code gives 0x4480. With "thingflags=~0x80" the flags also stay 0x480 today, and the new code gives 0x400. A "light" followed by "thingflags=|0x10" now keeps its 0x1 bit.

The bits are scanned into a local variable first, so "|" alone or "~xyz" is refused without touching the flags. The refusal goes through drevThing_ParamRefused with the whole token, so the warning can quote the value as the author wrote it. Tests should pin down the three forms, the refused prefixed values and the combination with "light". It still has to be checked that the text reader passes "|" and "~" through unchanged in a value. The script verbs also call drevThing_ParseParam, so they gain the same forms.

@@ -198,6 +198,24 @@
     return 1;
 }
 
+// Plain hex replaces the whole flags word, so a "light" earlier on the same line loses its
+// DREVTHING_LIGHT bit unless the value includes 0x1. "|0x40" sets the given bits and "~0x40"
+// clears them; both keep the other bits.
+int drevThing_ParamThingFlags(const stdTextFileArg* token, drevThingRec* thing)
+{
+    const char op = token->value[0];
+    if (op != '|' && op != '~')
+        return drevThing_ParamHex(token, &thing->flags);
+    uint32_t bits = 0;
+    if (!stdScan_HexText(token->value + 1, &bits))
+        return drevThing_ParamRefused(token);
+    if (op == '|')
+        thing->flags |= bits;
+    else
+        thing->flags &= ~bits;
+    return 1;
+}
+
 int drevThing_ParamMove(const stdTextFileArg* token, drevThingRec* thing)
 {
     static const char* const kMoves[] = {"none", "physics", "path"};
@@ -327,9 +345,7 @@
         thing->moveSize = thing->collideSize = f;
         return 1;
     case DREVPARAM_THINGFLAGS:
-        // The whole flags word is replaced, so a "light" earlier on the same line loses its
-        // DREVTHING_LIGHT bit unless the hex value includes 0x1.
-        return drevThing_ParamHex(token, &thing->flags);
+        return drevThing_ParamThingFlags(token, thing);
     case DREVPARAM_TIMER:
         return drevThing_ParamMs(token, &thing->lifetimeMs);
     case DREVPARAM_LIGHT:
